The main window tests check well that closing writes the settings file, but say little about what the next window makes of it. A stored Open Folder option that is never read back would go unnoticed, and so would paths picked with Browse that are gone at the next start.

Please cover the whole round trip: paths, each stored option, the timeout and Update Only in both directions. Also cover names taken out with Remove, a first start without a settings file, and content of that file which belongs to others. Existing checks must stay as strict as they are.

The tests around saving look mostly at one half of the job. The closing test opens a second window on the saved file, but then asks only whether Delete Files is ticked and Zip Files is not. Open Folder is ticked before closing too, yet the second window is never asked about it. The same holds for the paths and the timeout.

A concrete case shows the hole. Suppose loading ignored the Open Folder key. The startup test expects that box to be unticked, so it passes. The closing test ticks the box, closes and reopens, and its present checks on Delete Files, Zip Files and `ZipFiles` also pass. With the new check `EXPECT_TRUE(Checked(res::kOpenFolderBox))` after reopening, `Checked` gives false and the test fails, as it should.

I need a way to read the file as the program reads it. Searching its text works for a few keys, but it ties each test to key names and says nothing about the reader. `LoadCompressSettings` is already declared in the settings header, so a small fixture helper, `Stored`, can wrap it. A load leaves a path or the timeout alone where its key is missing, so starting from the defaults would hide a key that was never written. The helper therefore starts the paths at a marker text and the timeout at -1.

I considered comparing a whole `CompressSettings` with its equality operator. That would be shorter, but a failure would not say which field is wrong. Comparing the fields that each scenario is about gives a readable failure and does not drag in values such as the job count that the scenario never touches.

For the options, I want to know that each one has a key and a box of its own. Ticking several at once cannot show that, because two options that swapped places would look right whenever both are on. The new test ticks one box per round, closes, and expects exactly that option to be nonzero in the file and exactly that box to be ticked in the next window. With Open Folder as the ticked one, the expected pattern is off, on, off for delete, open and exit. I compare against zero because the startup test already accepts a stored value other than 1 for a ticked exit box.

Zip Files stays out of that loop, since it is deliberately not stored. The closing test already demands that its name be absent from the file and that the box start off, and both checks remain.

The timeout needs some care, because it lives outside the window. After a first window has loaded 185, the global value is still 185 when the second one opens, so checking it then would prove nothing. I set it back to `kDefaultTimeoutSeconds`, which is 180, before reopening. Only a window that really loads the file can turn it into 185 again. The startup test gets a direct check of 185 as well, and there the fixture's own 180 plays the same role.

The menu test chooses 2 minutes and 30 seconds in the Timer dialog, which makes 150. Closing the main window has to store that number, and a further window whose global timeout was first reset to 180 has to show 2 and 30 in the dialog again. I keep a flag for that dialog, because 150 would be in place from loading even if the dialog never opened. The same close must also leave the `[Decompress]` section alone, which the decompress window wrote earlier into the same file.

Browse gets a similar ending. After the cancelled pickers, the fields show the chosen tool and folder. I close the window, check both paths in the file, and open another window. The folder is checked through its field and through the list, which has to show `There.u`. For the tool I ask the logic for `UccPath`, since the question here is which path was remembered, not how the window judges a plain text file standing in for a tool. For the same reason I make no claim about warnings at that point.

Remove has a lifetime of its own that deserves a test. Removed names are kept for as long as the window's logic lives and are not written to the settings. So a Refresh must not bring a removed name back, while a new window must. I write a fourth file before the Refresh, so that its appearance proves the folder was really read again. With three packages, one removal and one new file, the list has three names. Once everything is removed, Refresh gives the "The Directory is Empty!" warning although four files are still on disk, and the next window lists all four.

A first start without a settings file is a separate path. A missing file is not a failure, so there must be no box about loading it. I point HOME at the temporary folder for this test, so the default paths lead nowhere and the developer's own folders stay out of it. The default paths are then flagged, so the invalid path warning is expected, and requiring it to be the only one also shows that the load warning stayed away. The options must be off, and closing must leave a file with those options at 0 and the timeout at 180.

Saves promise to change only their own keys. I append a section that the program does not know, tick Delete Files and close. The foreign section must still stand with its line, and the new option must be there too, so the test cannot pass merely because nothing was saved. A blank line before the section keeps it apart however the file ended.

The unreadable settings file gets the opposite check. The existing test shows that the save fails with a box, but not that whatever stood at the path is left alone. `ReadRegularFile` refuses a FIFO or a folder without waiting on it, so expecting `NotRegular` after the window is gone pins that down on both platforms.

Update Only is stored as 1 and read back today. Choosing it a second time should take the mark away and reach the run options, and off should survive a restart just as on does. Starting from a file that holds 1 makes this meaningful, because a save that skipped the option when it is 0 would leave the old 1 behind and the next window would come up ticked. References to a view die when the window is closed, so each reopened window gets its own reference. All of this uses handlers and settings functions the program already has, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window driven by id: every button, box and menu command reaches its
-// handler, the controls follow the logic, and every way of closing saves.
+// handler, the controls follow the logic, every way of closing saves, and the
+// next window finds what was saved.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -123,6 +124,18 @@
         ASSERT_TRUE(SaveCompressSettings(ini, values));
     }
 
+    // Reads the settings file as the next start would. A load leaves a path or the timeout alone
+    // where its key is missing, so these begin with values that no test stores; a key that was
+    // never written then shows in the result.
+    CompressSettings Stored() {
+        CompressSettings values;
+        values.uccPath = "<not stored>";
+        values.workingFolder = "<not stored>";
+        values.timeoutSeconds = -1;
+        EXPECT_TRUE(LoadCompressSettings(ini, values)) << ini;
+        return values;
+    }
+
     // Opens the window (shown, not modal) and lets it paint.
     WxCompressDlg& Open() {
         // Replaces a window still open from before, so references into the old view must not be
@@ -195,6 +208,8 @@
     EXPECT_FALSE(Checked(res::kOpenFolderBox));
     EXPECT_TRUE(Checked(res::kExitProgramBox));
     EXPECT_EQ(window->Logic().ExitProgram, 1);
+    // SetUp left 180 here, so 185 can only have come from the file.
+    EXPECT_EQ(GetTimeoutSeconds(), 185);
     EXPECT_TRUE(prompts.warnings.empty());
     EXPECT_FALSE(Highlighted(Find(&view, res::kUccPathLabel)));
 
@@ -324,6 +339,47 @@
     EXPECT_EQ(prompts.warnings, std::vector<std::string>{"There is nothing selected!"});
 }
 
+// Remove takes names out of the list, not files off the disk. The names stay out for as long as
+// the window lives, and the next window lists them again.
+TEST_F(MainWindowTest, RemovedNamesStayOutUntilTheNextWindow) {
+    for (const char* name : {"A.u", "B.u", "C.u"})
+        WriteFile(work + "/" + name, "data");
+    Settings(ucc, work);
+    WxCompressDlg& view = Open();
+    FileListView* list = List();
+    ASSERT_EQ(Listed().size(), 3u);
+    // Taken from the list itself, since this test makes no claim about its order.
+    const std::string removed = Listed()[1];
+    ClickListItem(list, 1);
+    ClickButton(&view, res::kRemoveButton);
+    ASSERT_EQ(Listed().size(), 2u);
+
+    // The new file shows that the refresh has really read the folder again.
+    WriteFile(work + "/D.u", "data");
+    ClickButton(&view, res::kRefreshListButton);
+    std::vector<std::string> listed = Listed();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "D.u"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), removed), 0);
+    EXPECT_EQ(ReadFile(work + "/" + removed), "data");
+
+    // With every name removed the list counts as empty, although four packages are in the folder.
+    ClickListItem(list, 0);
+    PressListKey(list, 'A', wxMOD_CONTROL);
+    ClickButton(&view, res::kRemoveButton);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(prompts.warnings.empty());
+    ClickButton(&view, res::kRefreshListButton);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(prompts.warnings, std::vector<std::string>{"The Directory is Empty!"});
+
+    Close();
+    Open();
+    listed = Listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"A.u", "B.u", "C.u", "D.u"}));
+}
+
 TEST_F(MainWindowTest, AddCopiesTheChosenFilesIntoTheFolder) {
     Settings(ucc, work);
     WxCompressDlg& view = Open();
@@ -369,6 +425,17 @@
     ClickButton(&view, res::kBrowseWorkingFolderButton);
     EXPECT_EQ(TextOf(&view, res::kUccPathList), otherUcc);
     EXPECT_EQ(TextOf(&view, res::kWorkingFolderList), otherWork);
+
+    // The chosen paths take the place of the old ones in the file, and the next window starts
+    // with them.
+    Close();
+    const CompressSettings stored = Stored();
+    EXPECT_EQ(stored.uccPath, otherUcc);
+    EXPECT_EQ(stored.workingFolder, otherWork);
+    WxCompressDlg& again = Open();
+    EXPECT_EQ(window->Logic().UccPath, otherUcc);
+    EXPECT_EQ(TextOf(&again, res::kWorkingFolderList), otherWork);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"There.u"});
 }
 
 TEST_F(MainWindowTest, FlaggedLabelsShowTheAlarmUntilABrowseFindsThePath) {
@@ -456,6 +523,39 @@
         EXPECT_EQ(Checked(box.id), logic.*box.option != 0) << box.id;
 }
 
+// One box is ticked at a time: with several ticked, two options that had changed places on the way
+// to the file or back would still look right.
+TEST_F(MainWindowTest, EachStoredOptionComesBackInItsOwnBox) {
+    // Pairs a check box with its field of the stored settings. Zip Files has none, since it is
+    // not stored.
+    struct Option {
+        int id;
+        int CompressSettings::*value;
+    };
+    const Option options[] = {{res::kDeleteFilesBox, &CompressSettings::deleteFiles},
+                              {res::kOpenFolderBox, &CompressSettings::openFolder},
+                              {res::kExitProgramBox, &CompressSettings::exitApp}};
+    for (const Option& ticked : options) {
+        SCOPED_TRACE(ticked.id);
+        // Each round starts from a file in which all three are off.
+        Settings(ucc, work);
+        WxCompressDlg& view = Open();
+        SetCheckBox(&view, ticked.id, true);
+        Close();
+
+        const CompressSettings stored = Stored();
+        // Any value but 0 counts as on, as it does when the window reads the file.
+        for (const Option& option : options)
+            EXPECT_EQ(stored.*option.value != 0, option.id == ticked.id) << "stored, box " << option.id;
+
+        Open();
+        for (const Option& option : options)
+            EXPECT_EQ(Checked(option.id), option.id == ticked.id) << "shown, box " << option.id;
+        // Closed here, so that this window cannot write over the file of the next round.
+        Close();
+    }
+}
+
 // The parameter of the closing test below: the Exit button, the Escape key, and a plain close
 // request like that of the title bar.
 enum class CloseWay { Exit, Escape, CloseBox };
@@ -636,11 +736,20 @@
     // The key must be missing altogether, not merely be 0.
     EXPECT_EQ(saved.find("Zip"), std::string::npos) << saved;
 
+    // The timeout lives outside the window and still holds the first window's 185. Back at the
+    // default, it can become 185 again only by being loaded.
+    SetTimeoutSeconds(kDefaultTimeoutSeconds);
     // Loads the file just saved, which shows the stored options from the reader's side as well.
     Open();
     EXPECT_TRUE(Checked(res::kDeleteFilesBox));
     EXPECT_FALSE(Checked(res::kZipFilesBox));
     EXPECT_EQ(window->Logic().ZipFiles, 0);
+    EXPECT_TRUE(Checked(res::kOpenFolderBox));
+    // Never ticked, so it must not have been switched on by the way the window closed.
+    EXPECT_FALSE(Checked(res::kExitProgramBox));
+    EXPECT_EQ(window->Logic().UccPath, ucc);
+    EXPECT_EQ(window->Logic().WorkingFolder, work);
+    EXPECT_EQ(GetTimeoutSeconds(), 185);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCloseTest,
@@ -734,6 +843,27 @@
     });
     ChooseMenu(&view, res::kAboutCommand);
     EXPECT_TRUE(aboutShown);
+
+    // The timeout chosen in the Timer dialog is stored when the main window goes, and that save
+    // leaves the decompress window's section in place.
+    Close();
+    EXPECT_EQ(Stored().timeoutSeconds, 150);
+    EXPECT_NE(ReadFile(ini).find("[Decompress]"), std::string::npos) << ReadFile(ini);
+
+    // The next window loads it, and its Timer dialog shows it. The default is put back first, so
+    // the value cannot simply have stayed in memory.
+    SetTimeoutSeconds(kDefaultTimeoutSeconds);
+    WxCompressDlg& again = Open();
+    bool timerShown = false;
+    WhenModalOpen<WxTimerDlg>([&](WxTimerDlg* dialog) {
+        timerShown = true;
+        EXPECT_EQ(TextOf(dialog, res::kMinutesEdit), "2");
+        EXPECT_EQ(TextOf(dialog, res::kSecondsEdit), "30");
+        ClickButton(dialog, res::kOk);
+    });
+    ChooseMenu(&again, res::kTimerCommand);
+    EXPECT_TRUE(timerShown);
+    EXPECT_EQ(GetTimeoutSeconds(), 150);
 }
 
 // Records whether the main window was on screen as each box came up.
@@ -778,6 +908,50 @@
     main.reset();
     // Destroying the closed window must not try to save again, which would bring up a second box.
     EXPECT_EQ(boxes.warnings.size(), 1u);
+    // The failed save has left what stood at the path: still no regular file. This read refuses
+    // it without waiting on the FIFO.
+    std::string text;
+    EXPECT_EQ(platform::ReadRegularFile(ini, 1024, text), platform::ReadStatus::NotRegular);
+}
+
+// A user's first start: a missing settings file is no failure, and closing leaves one behind.
+TEST_F(MainWindowTest, FirstStartHasTheOptionsOffAndLeavesASettingsFile) {
+    // The default paths lie in the home folder. In this one they do not exist, whatever the
+    // person running the tests has installed.
+    testsupport::ScopedEnv home("HOME", dir.Path().c_str());
+    ASSERT_FALSE(FileExists(ini));
+    WxCompressDlg& view = Open();
+
+    // The one warning is about the paths; none complains about the file.
+    ASSERT_TRUE(PumpUntil([&] { return !prompts.warnings.empty(); }));
+    Pump(std::chrono::milliseconds(150));
+    EXPECT_EQ(prompts.warnings, std::vector<std::string>{kInvalidPathText});
+    for (int id : {res::kDeleteFilesBox, res::kZipFilesBox, res::kOpenFolderBox, res::kExitProgramBox})
+        EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_FALSE(view.GetMenuBar()->IsChecked(MenuItemId(res::kUpdateOnlyCommand)));
+
+    Close();
+    ASSERT_TRUE(FileExists(ini));
+    const CompressSettings stored = Stored();
+    EXPECT_EQ(stored.deleteFiles, 0);
+    EXPECT_EQ(stored.openFolder, 0);
+    EXPECT_EQ(stored.exitApp, 0);
+    EXPECT_EQ(stored.updateOnly, 0);
+    EXPECT_EQ(stored.timeoutSeconds, kDefaultTimeoutSeconds);
+}
+
+TEST_F(MainWindowTest, ClosingKeepsTheLinesOfTheSettingsFileThatAreNotItsOwn) {
+    Settings(ucc, work);
+    // A section the program does not know; the blank line keeps it apart however the file ends.
+    WriteFile(ini, ReadFile(ini) + "\n[Elsewhere]\nColour=7\n");
+    WxCompressDlg& view = Open();
+    // A change of its own, so that the window has something to write.
+    SetCheckBox(&view, res::kDeleteFilesBox, true);
+    Close();
+
+    const std::string saved = ReadFile(ini);
+    EXPECT_NE(saved.find("[Elsewhere]\nColour=7"), std::string::npos) << saved;
+    EXPECT_EQ(Stored().deleteFiles, 1);
 }
 
 TEST_F(MainWindowTest, UpdateOnlyIsACheckItemStoredInTheSettingsFile) {
@@ -797,4 +971,13 @@
     // A new window on the same file shows that the option is read back too, not just written.
     WxCompressDlg& again = Open();
     EXPECT_TRUE(again.GetMenuBar()->IsChecked(MenuItemId(res::kUpdateOnlyCommand)));
-}
+
+    // Choosing it once more switches it off. The file holds a 1 at this point, so a save that left
+    // out an option that is off would bring the check mark back.
+    ChooseMenu(&again, res::kUpdateOnlyCommand);
+    EXPECT_FALSE(again.GetMenuBar()->IsChecked(MenuItemId(res::kUpdateOnlyCommand)));
+    EXPECT_FALSE(window->Logic().RunOptions().updateOnly);
+    Close();
+    EXPECT_EQ(Stored().updateOnly, 0);
+    EXPECT_FALSE(Open().GetMenuBar()->IsChecked(MenuItemId(res::kUpdateOnlyCommand)));
+}
